Delayed calls that should fall at the same moment can run in the wrong order. Their due times are sums of frame times and may differ by a few ulps, and RunDue then lets that drift decide instead of the scheduling order. Among the calls of one run, due times that differ only within the deadline tolerance should count as one moment, so that game code gets a predictable order.

RunDue collects the due time and sequence of each call that satisfies `call.due <= now + FrameTime::kDeadlineTolerance`, then sorts them by `due` and uses `sequence` only when two due times are exactly equal. So the tolerance decides whether a call is due, but not whether two calls are due together. Runtime computes a due time by adding the delay to the scaled elapsed time, and that elapsed time drifts by a few ulps as frame times are summed. Two calls meant for the same moment can therefore have slightly different due times, and the sort then orders them by rounding error.

Suppose call 1 is due at 1.0, and call 2, scheduled later, is due at 0.9999999999999999, which is what ten additions of 0.1 give. With `now` at 0.9999999999999999 both calls pass the due check. At present call 2 runs first, because its due time is smaller by one rounding step. With the new ordering the two due times are one moment, so call 1 runs first. If call 1 were due at 1.5 and call 2 at 1.0, and both were collected in one run, call 2 would still go first, since half a second is far outside the tolerance.

The obvious shortcut is to put the tolerance into the existing comparison, but that is not valid for `std::sort`. Being close is not transitive: a can be close to b and b close to c while a and c are not close, so the comparison would not be a strict weak ordering. I sort by due time first, then split the sorted list into moments and sort each moment by sequence. Rounding due times to a grid would also give a valid order, but two values one ulp apart could still land on different sides of a grid boundary.

Each moment is measured from its earliest call, so a chain of close due times cannot stretch it beyond the tolerance. Take sequences 3, 2 and 1 due at 0, 6e-10 and 1.2e-9. The first two form a moment and run as 2, 3, and then 1 runs on its own, whereas today the order is 3, 2, 1. The loop always advances, because the first call of a moment is never later than its own due time plus the tolerance. A NaN due time cannot get into the list, since it fails the `<=` check. The ordering applies within one run only: if `now` reaches just one of two close calls, the other still waits for a later run.

The `Due` struct moves to an unnamed namespace so that the sorting helper can use it, and the lookup by sequence keeps working on the same list. A test should pin down the one-ulp case, the order of clearly different due times, and the chain of three. Exactly equal due times should still run in the order of their sequences.

@@ -14,6 +14,33 @@
 #include "platform/core/FrameTime.h"
 
 namespace silkline {
+
+namespace {
+
+// A call that has come due, noted before any of them runs.
+struct Due {
+    double due;
+    uint64_t sequence;
+};
+
+// Sorts by the moment the calls are due and, within one moment, by sequence. Due times are sums
+// of frame times, so those that differ by no more than the deadline tolerance are one moment. It
+// is measured from its earliest call, so a chain of close due times cannot stretch it.
+void SortByMoment(std::vector<Due>& calls) {
+    // Being close is not transitive, so the tolerance cannot be part of a sort's comparison.
+    std::sort(calls.begin(), calls.end(),
+              [](const Due& a, const Due& b) { return a.due < b.due; });
+    for (auto first = calls.begin(); first != calls.end();) {
+        const double end = first->due + FrameTime::kDeadlineTolerance;
+        auto last =
+            std::find_if(first, calls.end(), [end](const Due& call) { return call.due > end; });
+        std::sort(first, last,
+                  [](const Due& a, const Due& b) { return a.sequence < b.sequence; });
+        first = last;
+    }
+}
+
+}  // namespace
 
 void DelayedCallQueue::Schedule(Component& target, MethodKey key, std::function<void()> call,
                                 double due) {
@@ -44,19 +71,13 @@
 }
 
 void DelayedCallQueue::RunDue(double now) {
-    struct Due {
-        double due;
-        uint64_t sequence;
-    };
     std::vector<Due> due;
     for (const Call& call : calls_) {
         if (call.due <= now + FrameTime::kDeadlineTolerance)
             due.push_back({call.due, call.sequence});
     }
     if (due.empty()) return;
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
-    });
+    SortByMoment(due);
     // Each call is looked up again by its sequence, since the one before it may have cancelled
     // it or scheduled others (which may move the list).
     for (const Due& next : due) {
